The module tests claim to cover all three audio callbacks, but they leave gaps. In the comparison with the reference render, processReplacing never plays a block that carries an event, process never gets a note on, and processDoubleReplacing gets only the note on. In the two-thread test, process is never called, each of the other two only ever sees one kind of note event, and the right channel goes unchecked. Each callback should face a note on, a controller and a note off in the comparison, and both note events under threading, with both channels checked. Otherwise a fault in one callback's event handling can pass.

The first test compares the module with a reference render. It sends consecutive blocks through processDoubleReplacing, processReplacing and process in turn, chosen by block % 3. The order is sound, but the three events sit at positions that interact badly with it. Blocks are kBlock samples long, which is 512, so the position of an event alone decides which callback has to render it.

Working the positions through shows the gap. The note on at sample 100 is in block 0, and 0 % 3 is 0, so processDoubleReplacing plays it. The controller at 9000 is in block 17 and the note off at 15000 is in block 29. Both give remainder 2, so process plays them. No event reaches a block with remainder 1, which means that processReplacing is compared only on blocks without events.

That matters because each callback is a separate entry into the module. An event has to take effect at its deltaFrames inside the block, and that could go wrong in one callback while the other two are right. If processReplacing ignored or misplaced a queued event, the present comparison might never notice, although the test's name promises every audio callback.

The two-thread test has a related problem. It uses block % 2 both to choose the status byte and to choose the callback. Even blocks therefore send 0x90 and call processDoubleReplacing, while odd blocks send 0x80 and call processReplacing. Neither callback ever gets the other kind of event, and process is not called at all. The loop over l also looks only at the left channel, so an infinite value in r or rd would go unseen.

For the comparison I see two approaches. One is to play the whole sequence three times and start with a different callback each time. The other is to keep one pass and add enough events. Three passes would need the noise sequence to start at its beginning for each one, so they would depend on the module really being unloaded in between. One pass keeps the present conditions: one reference and one module instance. I choose the single pass.

The three existing events keep their positions, and six join them. Note ons go to 1200 in block 2 and 2300 in block 4, for process and processReplacing. Controllers go to 4800 in block 9 and 6900 in block 13, for processDoubleReplacing and processReplacing. Note offs go to 11000 in block 21 and 13000 in block 25, again for processDoubleReplacing and processReplacing. Together with the existing three, each callback now gets one event of each kind.

Sample 6900 makes a good example. It is in block 13, which spans samples 6656 to 7167, and 13 % 3 is 1. Today processReplacing plays that block with no event queued. With the new list it has to apply controller 7 with value 110 at offset 244, and every narrowed sample must still equal the reference.

All the new positions are multiples of 100, as the present ones are. RenderReference takes absolute sample positions, but how the renderer receives them is outside this test, and it may place events on a coarser grid. Keeping to the same spacing avoids a mismatch that would say nothing about the callbacks.

A careful choice of positions can be undone silently, for instance if someone changes kBlock or moves an event. For that reason the test should record which status bytes each callback was given and compare them with 0x80, 0x90 and 0xB0. If the placement stops covering a callback, the test then fails and names that callback, instead of passing with less coverage.

Both tests need the same thing: play one block through a given callback with the right sample width. Today each has its own buffers, pointer arrays and branches, and that is what lets them cover different sets. I put the buffers and the call into one small struct, and both tests choose the callback with the same function of the block number. The order in the comparison does not change, so block 0 still goes to processDoubleReplacing.

The comparison rules must stay exactly as strict as they are. Doubles have to equal the reference, and replacing floats have to equal the reference narrowed to float. Accumulated floats have to equal that narrowed value plus what the buffer held. The present code starts from the held 0.5f and adds the sample, while mine adds 0.5f to the sample. Float addition is commutative, so the result is the same. The replacing callback still starts from 99.0f, so a sample that it fails to write shows up, and the double buffers now start from that value too.

In the two-thread test the callback now follows block % 3 while the status byte still follows block % 2, so the pattern repeats every six blocks. Block 4, for example, sends 0x90 and today calls processDoubleReplacing; now it calls processReplacing with that note on. Block 2 also sends 0x90 and now goes to process. The loop runs at least 200 blocks, so every pairing of callback and note event occurs at least 33 times.

Two details of that test need care. Because process adds to its output, the buffers have to be cleared before each block, or the sum would include the samples of the block before and could pass the limit of 10 without any fault. Also, the two replacing callbacks are called with null inputs today, and I keep that. I give process the silent input buffers, because whether it accepts null inputs still has to be checked and is not the question here.

Checking both channels applies the same limits to the right one: finite, and no louder than 10 in magnitude. I expect this to hold, since the comparison already requires the right channel to equal the reference and the instrument probably treats its two channels alike. The double samples are now judged before narrowing, which makes no practical difference at such a loose limit. The requests on the other thread and the chunk checks need no change, because the gap is entirely on the audio side.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,65 @@
   }
   return -1;
 }
+
+// The audio callbacks of the effect record. The tests go through them block by block, in this order.
+enum AudioCallback { kDoubleReplacing, kReplacing, kAccumulating };
+constexpr int kAudioCallbacks = 3;
+constexpr const char* kAudioCallbackNames[kAudioCallbacks] = {"processDoubleReplacing", "processReplacing",
+                                                              "process"};
+
+AudioCallback CallbackFor(long long block) { return static_cast<AudioCallback>(block % kAudioCallbacks); }
+
+// Silent inputs, and outputs of both sample widths, for one block through any of the callbacks.
+struct AudioBlock {
+  std::vector<float> silenceF = std::vector<float>(kBlock, 0.0f);
+  std::vector<double> silenceD = std::vector<double>(kBlock, 0.0);
+  std::vector<float> leftF, rightF;
+  std::vector<double> leftD, rightD;
+
+  // Fills the outputs with held and plays the next frames samples. Without inputs the callback
+  // gets a null pointer in their place.
+  void Play(AEffect* effect, AudioCallback callback, int frames, float held, bool withInputs) {
+    leftF.assign(kBlock, held);
+    rightF.assign(kBlock, held);
+    leftD.assign(kBlock, held);
+    rightD.assign(kBlock, held);
+    if (callback == kDoubleReplacing) {
+      double* in[] = {silenceD.data(), silenceD.data()};
+      double* out[] = {leftD.data(), rightD.data()};
+      effect->processDoubleReplacing(effect, withInputs ? in : nullptr, out, frames);
+    } else {
+      float* in[] = {silenceF.data(), silenceF.data()};
+      float* out[] = {leftF.data(), rightF.data()};
+      (callback == kReplacing ? effect->processReplacing : effect->process)(effect, withInputs ? in : nullptr,
+                                                                            out, frames);
+    }
+  }
+
+  // Whether both channels hold at frame what the callback should make of the reference samples.
+  bool Matches(AudioCallback callback, int frame, float held, double refLeft, double refRight) const {
+    const size_t i = static_cast<size_t>(frame);
+    if (callback == kDoubleReplacing) return leftD[i] == refLeft && rightD[i] == refRight;
+    float left = static_cast<float>(refLeft), right = static_cast<float>(refRight);
+    if (callback == kAccumulating) {
+      left += held;
+      right += held;
+    }
+    return leftF[i] == left && rightF[i] == right;
+  }
+
+  // Samples of either channel that are not finite or far too loud.
+  int CountBad(AudioCallback callback) const {
+    int bad = 0;
+    for (size_t i = 0; i < leftF.size(); ++i) {
+      const double left = callback == kDoubleReplacing ? leftD[i] : leftF[i];
+      const double right = callback == kDoubleReplacing ? rightD[i] : rightF[i];
+      if (!std::isfinite(left) || std::fabs(left) > 10.0) ++bad;
+      if (!std::isfinite(right) || std::fabs(right) > 10.0) ++bad;
+    }
+    return bad;
+  }
+};
 
 // The noise sequence is shared by the module's instances and starts at its beginning when the
 // module is loaded; every test here loads and unloads the module, so this one starts afresh.
@@ -70,7 +130,18 @@
   setup.sampleRate = kRate;
   setup.blockSize = kBlock;
   setup.frames = 24000;
-  setup.events = {{100, 0x90, 60, 100}, {9000, 0xB0, 7, 90}, {15000, 0x80, 60, 0}};
+  // Placed so that every callback plays a note on, a controller and a note off.
+  setup.events = {
+      {100, 0x90, 60, 100},  // block 0, processDoubleReplacing
+      {1200, 0x90, 64, 80},  // block 2, process
+      {2300, 0x90, 67, 90},  // block 4, processReplacing
+      {4800, 0xB0, 7, 70},   // block 9, processDoubleReplacing
+      {6900, 0xB0, 7, 110},  // block 13, processReplacing
+      {9000, 0xB0, 7, 90},   // block 17, process
+      {11000, 0x80, 67, 0},  // block 21, processDoubleReplacing
+      {13000, 0x80, 64, 0},  // block 25, processReplacing
+      {15000, 0x80, 60, 0},  // block 29, process
+  };
   setup.paramName = "WindSpeed";
   setup.paramValue = 0.625;
   std::vector<double> refL, refR;
@@ -85,53 +156,35 @@
 
   // Blocks go through the three callbacks in turn; the float ones must carry the same samples,
   // narrowed, and process() adds them to what the buffer held.
-  constexpr float kHeld = 0.5f;
-  std::vector<float> silenceF(kBlock, 0.0f), outLF(kBlock), outRF(kBlock);
-  std::vector<double> silenceD(kBlock, 0.0), outLD(kBlock), outRD(kBlock);
-  float* inF[] = {silenceF.data(), silenceF.data()};
-  float* outF[] = {outLF.data(), outRF.data()};
-  double* inD[] = {silenceD.data(), silenceD.data()};
-  double* outD[] = {outLD.data(), outRD.data()};
+  AudioBlock out;
   size_t next = 0;
-  int mismatches[3] = {};
+  int mismatches[kAudioCallbacks] = {};
+  std::set<int> delivered[kAudioCallbacks];  // the status bytes each callback had to play
   double loudest = 0.0;
   for (long long pos = 0, block = 0; pos < setup.frames; pos += kBlock, ++block) {
     const int n = static_cast<int>(std::min<long long>(kBlock, setup.frames - pos));
+    const AudioCallback callback = CallbackFor(block);
     std::vector<VstMidiEvent> events;
     for (; next < setup.events.size() && setup.events[next].sample < pos + n; ++next) {
       const ReferenceSetup::Event& e = setup.events[next];
+      delivered[callback].insert(e.status);
       events.push_back(MakeMidiEvent(static_cast<int>(e.sample - pos), e.status, e.data1, e.data2));
     }
     if (!events.empty()) h.SendEvents(events);
-    const int kind = static_cast<int>(block % 3);
-    if (kind == 0) {
-      h.effect->processDoubleReplacing(h.effect, inD, outD, n);
-    } else {
-      std::fill(outLF.begin(), outLF.end(), kind == 1 ? 99.0f : kHeld);
-      std::fill(outRF.begin(), outRF.end(), kind == 1 ? 99.0f : kHeld);
-      (kind == 1 ? h.effect->processReplacing : h.effect->process)(h.effect, inF, outF, n);
-    }
+    const float held = callback == kAccumulating ? 0.5f : 99.0f;
+    out.Play(h.effect, callback, n, held, true);
     for (int i = 0; i < n; ++i) {
       const size_t k = static_cast<size_t>(pos + i);
       loudest = std::max(loudest, std::fabs(refL[k]));
-      bool same;
-      if (kind == 0) {
-        same = outLD[i] == refL[k] && outRD[i] == refR[k];
-      } else {
-        const float base = kind == 1 ? 0.0f : kHeld;
-        float l = base, r = base;
-        l += static_cast<float>(refL[k]);
-        r += static_cast<float>(refR[k]);
-        same = outLF[i] == (kind == 1 ? static_cast<float>(refL[k]) : l) &&
-               outRF[i] == (kind == 1 ? static_cast<float>(refR[k]) : r);
-      }
-      if (!same) ++mismatches[kind];
-    }
-  }
-  EXPECT_GT(loudest, 0.001) << "the note should be heard";
-  EXPECT_EQ(mismatches[0], 0) << "processDoubleReplacing";
-  EXPECT_EQ(mismatches[1], 0) << "processReplacing";
-  EXPECT_EQ(mismatches[2], 0) << "process";
+      if (!out.Matches(callback, i, held, refL[k], refR[k])) ++mismatches[callback];
+    }
+  }
+  EXPECT_GT(loudest, 0.001) << "the notes should be heard";
+  const std::set<int> everyKind = {0x80, 0x90, 0xB0};
+  for (int c = 0; c < kAudioCallbacks; ++c) {
+    EXPECT_EQ(mismatches[c], 0) << kAudioCallbackNames[c];
+    EXPECT_EQ(delivered[c], everyKind) << kAudioCallbackNames[c] << " should play every kind of event";
+  }
 }
 
 TEST(Vst2Module, BothExportsCreateTheSameInstrument) {
@@ -172,9 +225,9 @@
   }
 }
 
-// Audio callbacks on one thread while another makes state, program and text requests and
-// automates: every answer stays whole and every sample finite. (The sanitizer builds check the
-// locking itself.)
+// All three audio callbacks on one thread, each with note ons and note offs, while another makes
+// state, program and text requests and automates: every answer stays whole and every sample of
+// both channels finite. (The sanitizer builds check the locking itself.)
 TEST(Vst2Module, AudioAndDispatcherCallsFromTwoThreads) {
   ModuleHost h;
   ASSERT_NE(h.effect, nullptr);
@@ -182,22 +235,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> badSamples{0};
   std::thread audio([&] {
-    std::vector<float> l(kBlock), r(kBlock);
-    std::vector<double> ld(kBlock), rd(kBlock);
-    float* outs[] = {l.data(), r.data()};
-    double* outsD[] = {ld.data(), rd.data()};
+    AudioBlock out;
     for (int block = 0; !stop.load() || block < 200; ++block) {
+      // Events alternate by two and callbacks by three, so six blocks hold every pairing.
       std::vector<VstMidiEvent> events = {MakeMidiEvent(block % kBlock, block % 2 ? 0x80 : 0x90, 60, 100)};
       h.SendEvents(events);
-      if (block % 2) {
-        h.effect->processReplacing(h.effect, nullptr, outs, kBlock);
-      } else {
-        h.effect->processDoubleReplacing(h.effect, nullptr, outsD, kBlock);
-        for (int i = 0; i < kBlock; ++i) l[i] = static_cast<float>(ld[i]);
-      }
-      for (float x : l) {
-        if (!std::isfinite(x) || std::fabs(x) > 10.0f) ++badSamples;
-      }
+      const AudioCallback callback = CallbackFor(block);
+      // The replacing callbacks run without input buffers; process() adds to cleared outputs.
+      out.Play(h.effect, callback, kBlock, 0.0f, callback == kAccumulating);
+      badSamples += out.CountBad(callback);
       if (block > 100000) break;
     }
   });
